Some capture panel tests pass even when the pointer has no influence on the result. In the scale 1 and 2 placement test the panel always starts on the first monitor, so a pointer lost there still gives the expected answer. The off-monitor pointer test has a single monitor, so it cannot tell the first monitor's scale from any other's. Please make these tests fail when the pointer is ignored or scaled by the wrong monitor, including monitors of different scales, and cover a pointer left of both monitors when the panel is on the second or on none.

The weakness is in what the expectations can distinguish, not in the geometry itself. `panel_monitor` has two sources for its answer: the monitor under the pointer and, failing that, the monitor the panel is on now. A check that means to exercise the first source proves something only if the second source would give a different answer.

The placement loop breaks that rule. It passes `monitors.front()` as the current monitor on each pass, whatever `r.expected_monitor` is. Suppose the monitors are {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} and the pointer is on the left one. If `physical_pointer` returned a point far outside both, `panel_monitor` would fall back to the current monitor, which is the left one. `EXPECT_EQ(*monitor, r.expected_monitor)` would then pass, and so would the corner check. Only a case that expects the right monitor notices a lost pointer today.

I want to run the same checks once for each monitor as the current one. With the left monitor as `current`, the outcome is what the test already verifies, so no existing check is lost. With the right monitor as `current`, the lost pointer from the example yields {1920, 0, 1920, 1080} instead of {0, 0, 1920, 1080}, and the test fails as it should. I considered passing just the monitor that is not expected, but that would drop the present combination for cases on the first monitor, and it needs a conditional that the reader has to work out. Looping also states the real property: the pointer decides, wherever the panel is. The comment above the test mentions only a pointer on the second monitor, so it has to be widened to match.

The failure text needs a little more as well. Once a case runs twice, `r.name` alone does not say which pass failed, so I add the x of `current`. The two monitors sit side by side, so their x values differ and identify the pass. The panel's outer width depends only on the scale, so it can be computed once before the inner loop.

The table for `panel_monitor` has a smaller form of the same problem. The case with the pointer at {-1, 5} has the panel on the first monitor and expects the first. An implementation that picked the nearest monitor would pass it, because the first is also the nearest. The same pointer with the panel on the second must give the second. With no current monitor it must give `std::nullopt`, since the function is documented to return none when neither source applies. The existing cases without an answer have either an unknown pointer or an empty monitor list, so a known pointer that misses real monitors is a separate combination.

The off-monitor pointer test claims that the first monitor's scale is kept, but it has one reading, at scale 2. For (-5, 3) it checks only that x is -10, which would also hold if the code took the last monitor's scale or the largest. I add the missing coordinates there: y is 6 for that pointer, and x stays 7 for (7, 9) without monitors.

Telling the monitors apart takes two readings with different scales, and I prefer a separate table for that. With scales 2 and 1, (-5, 3) must become (-10, 6); with scales 1 and 2 it must stay (-5, 3). Checking both orders rules out the last, the largest and the smallest scale as explanations. The same table can hold pointers that are on a monitor: (2000, 10) on the right monitor stays as it is at scale 1 and becomes (4000, 20) at scale 2, whatever the left monitor's scale is.

The expected values follow from the documented contract of `physical_pointer`, which scales by the monitor the pointer is on, by the first monitor's scale when it is on none, and by 1 without monitors. `physical_position` has no equality operator, so the new table compares through `panel_point`, which has one. Production code does not need to change for any of this.

@@ -53,6 +53,8 @@
       {"pointer on the second monitor's first pixel", panel_point{1920, 0}, first, second},
       {"pointer in the gap below the first monitor", panel_point{100, 1500}, second, second},
       {"pointer left of every monitor", panel_point{-1, 5}, first, first},
+      {"pointer left of every monitor, panel on the second", panel_point{-1, 5}, second, second},
+      {"pointer left of every monitor and no current monitor", panel_point{-1, 5}, std::nullopt, std::nullopt},
       {"pointer unknown", std::nullopt, second, second},
       {"pointer unknown and no current monitor", std::nullopt, std::nullopt, std::nullopt},
   };
@@ -62,7 +64,8 @@
 
 // From what GDK reports (logical pixels and a scale) to where the panel goes:
 // the pointer and the monitors are compared in physical pixels, so a pointer
-// on the second monitor opens the panel there at every scale.
+// on either monitor opens the panel there at every scale, whichever monitor
+// the panel is on now.
 TEST(CapturePanelPlacement, PointerAndMonitorsInOneUnitAtScale1And2) {
   struct row {
     const char* name;
@@ -99,18 +102,46 @@
       monitors.push_back({m.position.x, m.position.y, m.size.width, m.size.height});
     }
     const auto pointer = platform::physical_pointer(readings, r.pointer_x, r.pointer_y);
-    const auto monitor = panel_monitor(monitors, panel_point{pointer.x, pointer.y}, monitors.front());
-    ASSERT_TRUE(monitor) << r.name;
-    EXPECT_EQ(*monitor, r.expected_monitor) << r.name;
     const int panel_outer_width = static_cast<int>(panel_width) * r.scale;
-    EXPECT_EQ(capture_panel_position(*monitor, panel_outer_width), r.expected_corner) << r.name;
+    // From each monitor in turn, so that falling back to the current one cannot pass for the pointer's.
+    for (const auto& current : monitors) {
+      const auto monitor = panel_monitor(monitors, panel_point{pointer.x, pointer.y}, current);
+      ASSERT_TRUE(monitor) << r.name << ", current monitor at x " << current.x;
+      EXPECT_EQ(*monitor, r.expected_monitor) << r.name << ", current monitor at x " << current.x;
+      EXPECT_EQ(capture_panel_position(*monitor, panel_outer_width), r.expected_corner)
+          << r.name << ", current monitor at x " << current.x;
+    }
   }
 }
 
 TEST(CapturePanelPlacement, PointerOffEveryMonitorKeepsTheFirstMonitorsScale) {
   const std::vector<platform::monitor_reading> readings = {{"only", 0, 0, 1920, 1080, 2}};
   EXPECT_EQ(platform::physical_pointer(readings, -5, 3).x, -10);
+  EXPECT_EQ(platform::physical_pointer(readings, -5, 3).y, 6);
+  EXPECT_EQ(platform::physical_pointer({}, 7, 9).x, 7);
   EXPECT_EQ(platform::physical_pointer({}, 7, 9).y, 9);
+}
+
+TEST(CapturePanelPlacement, PointerTakesTheRightScaleWhenMonitorsDiffer) {
+  struct row {
+    const char* name;
+    int left_scale, right_scale;
+    int pointer_x, pointer_y;  // logical, as GDK reports it
+    panel_point expected;
+  };
+  const row rows[] = {
+      {"on the left monitor at scale 2", 2, 1, 1000, 10, {2000, 20}},
+      {"on the right monitor at scale 1", 2, 1, 2000, 10, {2000, 10}},
+      {"on the right monitor at scale 2", 1, 2, 2000, 10, {4000, 20}},
+      {"on neither, first monitor at scale 2", 2, 1, -5, 3, {-10, 6}},
+      {"on neither, first monitor at scale 1", 1, 2, -5, 3, {-5, 3}},
+  };
+  for (const auto& r : rows) {
+    const std::vector<platform::monitor_reading> readings = {{"left", 0, 0, 1920, 1080, r.left_scale},
+                                                             {"right", 1920, 0, 1920, 1080, r.right_scale}};
+    const auto pointer = platform::physical_pointer(readings, r.pointer_x, r.pointer_y);
+    EXPECT_EQ((panel_point{pointer.x, pointer.y}), r.expected) << r.name;
+  }
 }
 
 TEST(CapturePanelHeight, KeepsTheViewBetween120AndMostOfTheMonitor) {
